The scanner tests compare decimal and two-digit hex reading with sscanf on random strings, but the other readers are barely held to that standard. scan_hex2_fast and scan_word are not tested at all, and the list readers are checked only on a few fixed strings, none of them at 16 bits. A failed scan_decimal may also move the cursor without any test noticing, although the header promises that it stays put. Please hold these readers to the C library's behaviour as well, including hex input beyond the random alphabet, so that a divergence shows up here.

The header promises that these scanners read exactly as formatted input's "%d", "%02X" and "%s" do. The strongest way to test such a promise is to ask sscanf for the answer and compare, which the decimal and hex tests already do. That comparison reaches only scan_decimal and scan_hex2, however. The inline scan_hex2_fast, the single-word reader scan_word and the two list readers carry the same promise without the same check.

scan_hex2_fast concerns me most, because it has logic of its own. It looks at two characters through hex_pair and takes them when both are hex digits, and otherwise it hands over to scan_hex2. Its comment says that two hex digits are the shape of nearly every data byte, so most real input probably goes through the branch that the present hex test never enters. That test calls scan_hex2 directly, so a wrong entry in the pair tables would go unnoticed.

The first step is to run both hex readers against one sscanf result. I put this into a helper, expect_hex2, which computes the expected result once and then loops over the two readers. A second SCOPED_TRACE names the reader, so a failure says which of the two is wrong. The alternative is to copy the assertions for the fast version, but then the two copies could drift apart, and I want the same string to be judged by the same rule for both.

An ASSERT inside a helper returns only from the helper, so the calling loop would go on and could print a very large number of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad string. That is how the hex test behaves today with its assertions written directly in the loop.

Random text has a limit here as well: its alphabet has no hex digit from b to e and no byte above 127, so those table entries would stay untouched even with the fast reader in the loop. Two characters have few enough combinations to try them all, so I add a test over each pair of byte values from 1 to 255. NUL is left out because it ends sscanf's input, which would make the comparison meaningless.

Each pair is followed by the character 7, which shows that reading stops at the right place. For "5e7", sscanf with "%02X" gives 94 and takes two characters, and the fast path has to give the same. For a blank followed by "57", the blank does not count against the width, so the value is 87 and three characters are taken. The second string goes through the fallback in scan_hex2_fast, so the one loop exercises both branches.

The decimal test has a smaller hole. It checks the cursor only inside the want.ok branch, so after a failed read nothing is asserted about the position. Yet the header says of scan_decimal that false leaves the cursor unchanged. With the input "+x", sscanf reads nothing and oracle_decimal returns a failure with consumed at 0. A scanner that stepped over the plus sign before giving up would still pass today, with its cursor at offset 1.

Since consumed is already 0 on failure, I can move that assertion out of the branch and need no separate case. The value comparison stays inside, because the value means nothing when nothing is read. I do not ask the same of the hex readers: the header makes no such promise for scan_hex2, and a test should not invent a contract that the interface does not state.

For words, a single sscanf call with "%31s%n %31s" yields the count, both words and the offset just after the first word. That is enough to check scan_word, including its cursor, and scan_words in the same loop. The width of 31 keeps sscanf inside its 32-character buffers, and the generated text has at most 12 characters, so the width never cuts a word short. When the text holds no word, sscanf returns EOF, which the helper maps to kScanEnd instead of assuming that the two constants are equal.

Decimal lists need their own generator. Purely random text tends to stop a "%d" sequence after a value or two, so it would seldom fill four slots. random_list writes up to six numbers, each after a gap, and puts a little random text before roughly one number in eight. This produces lists that are too short, lists with more numbers than there is room for, and lists that break off in the middle.

Two of the gaps are bare signs, because a sign both ends one value and begins the next. Take the text " 7-4294967295": sscanf stores 7, then reads a negative number past the int range whose low 32 bits are 1, and the count is 2. scan_decimals has to return 2 with the values 7 and 1. This relies on the library wrapping numbers that fit in 64 bits, as the 32-bit comparison in the decimal test probably does already.

Digit runs must stay short, because the library no longer wraps once a number passes 64 bits. Every gap ends in a character that is not a digit, the random text adds at most three digits, and a 32-bit number has at most ten. No run is therefore longer than 13 digits, and the list test needs no filter to skip strings. I record that argument beside the generator, since somebody who adds an empty gap later would break it.

The random list comparison runs at 32 bits, where sscanf's int values can be compared directly. Width 16 gets a fixed case instead: "65535 -32769" has to give -1 and 32767. Both values wrap, so a list reader that narrowed only the first one, or ignored value_bits altogether, would fail. Wrapping the library's values a second time in another helper would cost more code than this one case justifies.

Finally, the opening comment has to change, because it presents the list counts as something that the comparison leaves out. The file also uses std::array and std::string_view without including their headers directly, and the new code leans on both much more, so I include them along with <cstdint>. The new tests use a fixed seed or no random input at all, so any string that fails comes up again on the next run.

@@ -1,16 +1,20 @@
 /*
  * Compares the scanners with the C library's sscanf on random strings, checking success, value and
- * characters taken. The generators have fixed seeds, so a failing string comes up again on the
- * next run. Fixed cases cover what that comparison leaves out: numbers too long for the library to
- * wrap, and the counts that the list readers return.
+ * characters taken, and for the list readers the count and the values. The generators have fixed
+ * seeds, so a failing string comes up again on the next run. Two-digit hex is also compared on
+ * every pair of characters other than NUL. Fixed cases cover what those comparisons leave out, such
+ * as numbers too long for the library to wrap and lists of 16-bit values.
  */
 #include "builder/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace builder {
 namespace {
@@ -40,6 +44,20 @@
   if (std::sscanf(s.c_str(), "%02X%n", reinterpret_cast<unsigned*>(&v), &n) != 1)
     return {false, 0, 0};
   return {true, v, n};
+}
+
+// "%d %d %d %d": fills v and returns what scan_decimals should return.
+int oracle_decimals(const std::string& s, std::array<int, 4>& v) {
+  const int n = std::sscanf(s.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+  return n == EOF ? kScanEnd : n;
+}
+
+// "%s %s": the same for scan_words, with the characters taken up to the end of the first word.
+int oracle_words(const std::string& s, std::array<std::string, 2>& w, int& first_end) {
+  char a[32] = {}, b[32] = {};
+  const int n = std::sscanf(s.c_str(), "%31s%n %31s", a, &first_end, b);
+  w = {a, b};
+  return n == EOF ? kScanEnd : n;
 }
 
 // Past 64 bits the C library saturates where the scanner wraps: such runs are not compared.
@@ -63,6 +81,38 @@
   std::string s(len(rng), ' ');
   for (char& c : s) c = kAlphabet[pick(rng)];
   return s;
+}
+
+// Up to six decimals, now and then with random text before one, where the reading may stop. Each
+// gap ends in a character that is no digit, so a run of digits has at most 3 from the random text
+// and 10 from the number, which the C library still wraps.
+std::string random_list(std::mt19937& rng) {
+  static constexpr const char* kGaps[] = {" ", "\t", "  ", " \r\n", "+", "-", " -"};
+  std::string s;
+  const auto count = rng() % 7;
+  for (unsigned i = 0; i < count; ++i) {
+    s += kGaps[rng() % std::size(kGaps)];
+    if (rng() % 8 == 0) s += random_text(rng, 3);
+    const auto shift = rng() % 32;
+    s += std::to_string(static_cast<std::int64_t>(rng()) >> shift);
+  }
+  return s;
+}
+
+// Holds both readers of two-digit hex to what sscanf reads from s.
+void expect_hex2(const std::string& s) {
+  SCOPED_TRACE(s);
+  const Oracle want = oracle_hex2(s);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "scan_hex2_fast" : "scan_hex2");
+    Cursor c(s);
+    std::int32_t v = 0;
+    ASSERT_EQ(want.ok, fast ? scan_hex2_fast(c, v) : scan_hex2(c, v));
+    if (want.ok) {
+      ASSERT_EQ(want.value, v);
+      ASSERT_EQ(want.consumed, c.p - s.data());
+    }
+  }
 }
 
 TEST(Scanners, DecimalAgreesWithFormattedInput) {
@@ -81,10 +131,10 @@
       ASSERT_EQ(want.ok, scan_decimal(c, bits, v));
       if (want.ok) {
         ASSERT_EQ(want.value, v);
-        // The cursor must stop where sscanf did, or the next value in a list would start at the
-        // wrong character.
-        ASSERT_EQ(want.consumed, c.p - s.data());
       }
+      // The cursor must stop where sscanf did, or the next value in a list would start at the
+      // wrong character. After a failure consumed is 0: the cursor must not have moved.
+      ASSERT_EQ(want.consumed, c.p - s.data());
     }
   }
 }
@@ -93,15 +143,53 @@
   std::mt19937 rng(2);
   for (int i = 0; i < 200000; ++i) {
     const std::string s = random_text(rng, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_hex2(s));
+  }
+}
+
+// The random alphabet has no digit from b to e and no byte above 127. NUL is left out because it
+// ends sscanf's input. The 7 shows whether reading stops after two characters.
+TEST(Scanners, TwoDigitHexAgreesOnEveryPairOfCharacters) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string s{static_cast<char>(a), static_cast<char>(b), '7'};
+      ASSERT_NO_FATAL_FAILURE(expect_hex2(s));
+    }
+  }
+}
+
+TEST(Scanners, WordsAgreeWithFormattedInput) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 200000; ++i) {
+    // The text must stay shorter than the buffers in oracle_words.
+    const std::string s = random_text(rng, 12);
     SCOPED_TRACE(s);
-    const Oracle want = oracle_hex2(s);
+    std::array<std::string, 2> want;
+    int first_end = 0;
+    const int count = oracle_words(s, want, first_end);
     Cursor c(s);
-    std::int32_t v = 0;
-    ASSERT_EQ(want.ok, scan_hex2(c, v));
-    if (want.ok) {
-      ASSERT_EQ(want.value, v);
-      ASSERT_EQ(want.consumed, c.p - s.data());
-    }
+    std::string_view word;
+    ASSERT_EQ(count > 0, scan_word(c, word));
+    if (count > 0) {
+      ASSERT_EQ(want[0], word);
+      ASSERT_EQ(first_end, c.p - s.data());
+    }
+    std::array<std::string_view, 2> w;
+    ASSERT_EQ(count, scan_words(s, w));
+    for (int k = 0; k < count; ++k) ASSERT_EQ(want[k], w[k]);
+  }
+}
+
+TEST(Scanners, DecimalListsAgreeWithFormattedInput) {
+  std::mt19937 rng(4);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string s = random_list(rng);
+    SCOPED_TRACE(s);
+    std::array<int, 4> want{};
+    const int count = oracle_decimals(s, want);
+    std::array<std::int32_t, 4> v{};
+    ASSERT_EQ(count, scan_decimals(s, v, 32));
+    for (int k = 0; k < count; ++k) ASSERT_EQ(want[k], v[k]);
   }
 }
 
@@ -147,6 +235,11 @@
   // No white space is needed between values: the minus sign ends the 1 and begins the -2.
   EXPECT_EQ(2, scan_decimals("1-2", glued, 32));
   EXPECT_EQ(-2, glued[1]);
+  // The width holds for each value of the list, not just the first.
+  std::array<std::int32_t, 2> narrow{};
+  EXPECT_EQ(2, scan_decimals("65535 -32769", narrow, 16));
+  EXPECT_EQ(-1, narrow[0]);
+  EXPECT_EQ(32767, narrow[1]);
 
   std::array<std::string_view, 2> w;
   EXPECT_EQ(1, scan_words("ONEWORD", w));
